The helpers that build test modules accept requests the module format cannot hold. A channel past the module's width silently puts the note in a later row. Too many sample recipes or patterns run past fixed tables, and a period or command too large for a cell is taken without complaint. The test then fails far from the slip, or passes for the wrong reason.

Such requests should stop the test at once, with a message naming the value and what the module allows. Requests that fit must build the same modules as today.

The helpers in this code turn a few numbers from a test into a module, and those numbers have limits that come from the module format. At present the limits live mostly in comments. The comment above `MakeModule` says there must be no more recipes than slots because the slots are indexed without a check, and the one above `SetCell` says the channel must be below the module's width. A test author who breaks either rule gets no direct answer.

`SetCell` is the most misleading case. It computes one index, `row * module.channels() + channel`, and passes it to `at`. That call only protects the end of the whole pattern, so it cannot tell a wrong channel from a right cell in another row. With a 4-channel module, pattern 0, row 0 and channel 4 give index 4, which is row 1, channel 0. The note is stored there, and the test goes on with a module its author did not describe.

When the index does leave the pattern, `at` throws, but its message can only speak of a vector index, not of a row or channel. Row 64, channel 0 in the same module gives index 256, one past the last cell of a 64-row pattern. Checking pattern, row and channel separately, before the index is formed, handles both situations. It also catches a negative row that a large channel would otherwise cancel out: row -1 with channel 4 gives index 0 today.

In `MakeModule` the pattern count is narrowed to `uint8_t` for `songLength` and then used to fill `module.order`, which has `modsource::kOrderTableSize` entries, that is 128. A count of 129 makes the loop write `order[128]`, past the table, which is undefined behaviour. I put the check directly before the narrowing, where the reason for the limit is plain. A count of 128 still fits, because its last entry is `order[127]`. Zero also stays accepted, since neither the narrowing nor the loop has trouble with it.

The recipe limit depends on the format, so it has to come from `info.sampleCount` and not from a fixed 31. The check belongs right after `info` is obtained, before any slot is touched. I include the format's name in this message, because a test that runs over several formats would otherwise leave the reader guessing which one was too small. For a 15-sample module, 16 recipes would then report a sample count of 16 outside 0..15.

A cell has limits of its own. The `Cell` fields for period and command are wider than what the file stores, which is 12 bits and 4 bits. A command of 0x10 is therefore accepted in memory although no module file can carry it. What the writer does with the extra bits still has to be checked, but in either case the player cannot receive the cell the test asked for. Refusing it in `SetCell` ties the error to the line that made it, and the message also gives the cell's place, because the value alone does not identify the call.

I considered clamping or masking the values, but that would only hide the slip in a different way. A gtest `ADD_FAILURE` would record the problem and then carry on into the bad index, so it does not suit these helpers either. An exception stops the work, and gtest by default reports one that leaves a test body as a failure, with its text. I choose `std::out_of_range` because that is what `at` already throws for an index outside the pattern, so those calls keep their exception type and only gain a useful text.

Two small local helpers are enough. `CheckIndex` takes a count and refuses anything from that count upwards, which suits patterns, rows and channels. `CheckRange` takes the largest allowed value and accepts it, which suits counts and cell fields. Keeping them apart avoids a subtraction of one at each index check, and it keeps the message sensible for a module with no patterns at all. They stay in an unnamed namespace, as no test needs to call them.

For requests within the limits the outcome is unchanged. `SetCell(module, 3, 20, 2, Command(0xB, 0x05))` on a 4-channel module with enough patterns still writes cell 82 of pattern 3. The sequencer and effect tests build their modules through these same functions, so this matters. I do not limit the sample number or the effect parameter: both are full bytes, and a test may well want an unusual sample number to see how the player treats it.

A test of this behaviour should pin the boundaries: channel 3 accepted and channel 4 refused with 4 channels, row 63 against row 64, 128 patterns against 129, and period 4095 against 4096. It should also confirm that a refused `SetCell` leaves the module untouched, which holds because every check comes before the assignment. The comments that state the old unchecked rules have to change too, since they would otherwise warn about dangers that no longer exist.

@@ -3,6 +3,9 @@
  * test makes a module, sets its cells and only then constructs a PlayerRun, which loads the
  * written file; cells changed later do not reach the player. From there time moves only when the
  * test runs timer calls, by count or up to the next tick.
+ *
+ * MakeModule and SetCell throw std::out_of_range when a test asks for more than the module can
+ * hold, so that the slip is reported where it was made and not as a player that sounds wrong.
  */
 #include "player_modules.h"
 
@@ -10,15 +13,42 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace gustest {
 
-// Recipes fill the sample slots from the first one on, and the rest stay empty. There must be no
-// more recipes than the format has slots, as the slots are indexed without a check.
+namespace {
+
+// What a cell has room for in the file: 12 bits of period and 4 bits of command.
+constexpr int MaxCellPeriod = 0xFFF;
+constexpr int MaxCellCommand = 0xF;
+
+// Refuses the number of a pattern, row or channel that is not there; `count` is how many exist.
+void CheckIndex(const std::string& where, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(where + ": " + what + " " + std::to_string(index) +
+                          " does not exist, as there are " + std::to_string(count) +
+                          " counted from 0");
+}
+
+// Refuses a value that the format has no room for; `largest` itself still fits.
+void CheckRange(const std::string& where, const char* what, int value, int largest) {
+  if (value >= 0 && value <= largest) return;
+  throw std::out_of_range(where + ": " + what + " " + std::to_string(value) + " is outside 0.." +
+                          std::to_string(largest));
+}
+
+}  // namespace
+
+// Recipes fill the sample slots from the first one on, and the rest stay empty. More recipes than
+// the format has slots are refused, and so are more patterns than the order table has entries.
 Module MakeModule(ModuleFormat format, int patterns, const std::vector<SampleRecipe>& samples) {
   Module module;
   module.format = format;
   const auto& info = modsource::InfoOf(format);
+  // The number of slots depends on the format, so the message says which one it was.
+  const std::string where = "MakeModule for " + std::string(info.name);
+  CheckRange(where, "sample count", int(samples.size()), info.sampleCount);
   module.samples.resize(size_t(info.sampleCount));
   // Unused slots need this too, because the length that means no loop depends on the format.
   for (auto& sample : module.samples) sample.loopLength = modsource::NoLoopLength(format);
@@ -33,6 +63,8 @@
     sample.loopStart = recipe.loopStartWords;
     sample.loopLength = recipe.loopLengthWords;
   }
+  // Each pattern takes one entry of the order table.
+  CheckRange(where, "pattern count", patterns, modsource::kOrderTableSize);
   module.songLength = uint8_t(patterns);
   for (int p = 0; p < patterns; ++p) module.order[size_t(p)] = uint8_t(p);
   module.patterns.resize(size_t(patterns));
@@ -41,9 +73,18 @@
   return module;
 }
 
-// Cells lie row by row: with 4 channels, row 2 channel 1 is cell 9. The channel must be below the
-// module's width, or the index falls in a later row.
+// Cells lie row by row: with 4 channels, row 2 channel 1 is cell 9. A channel past the module's
+// width would give the index of a cell in a later row, so pattern, row and channel are checked one
+// by one. A refused cell leaves the module as it was.
 void SetCell(Module& module, int pattern, int row, int channel, const Cell& cell) {
+  CheckIndex("SetCell", "pattern", pattern, int(module.patterns.size()));
+  CheckIndex("SetCell", "row", row, modsource::kRowsPerPattern);
+  CheckIndex("SetCell", "channel", channel, module.channels());
+  // The fields of a Cell are wider than those of the file.
+  const std::string where = "SetCell at pattern " + std::to_string(pattern) + ", row " +
+                            std::to_string(row) + ", channel " + std::to_string(channel);
+  CheckRange(where, "period", cell.period, MaxCellPeriod);
+  CheckRange(where, "command", cell.command, MaxCellCommand);
   module.patterns.at(size_t(pattern)).cells.at(size_t(row * module.channels() + channel)) = cell;
 }
 
